The rule for where one character ends and the next begins is written out separately in explode, storyLength and insertText. A comment has to promise that storyLength steps exactly as explode does. If one copy changed alone, positions would stop agreeing between counting, reading and inserting. storyBytes also copies the features of every character in the story, although it returns only bytes. Please have the stepping stated once and used by all four functions, and let storyBytes stop copying features. Results must stay the same, including for two-byte characters and for ranges that reach outside the story.

Positions in this code count characters, while runs store bytes, so anything that works by position has to step through the bytes with platformCharLength. That stepping is currently written three times. explode has a loop that takes a length n, cuts a substring and advances by n. insertText has the same loop over the `platform` string. storyLength has a compressed form that advances in the for header and increments a counter. The comment above storyLength says that it steps exactly as explode does, but only careful reading enforces that.

The agreement matters because the suite code combines these functions. After an insertion it computes the new end of a range from the difference between two storyLength results, and it passes range bounds to storyBytes. If one loop treated a byte pair differently from the others, that range would cover the wrong characters and nothing would report an error. I see no disagreement today, so this is a cleanup that removes the chance of one rather than a bug fix.

storyBytes is awkward in a related way. It calls explode, which builds a Char for every character of the story, and each Char holds a full copy of CharFeatures, including the font name string and the dash array vector. It then clamps the two bounds and concatenates only the `bytes` members. None of the copied features are used. It goes through explode because that is the only reusable way to step by character.

I therefore want one small helper, forEachChar, which takes a text and calls a function with the bytes of each character. It passes a std::string_view, so a caller that only counts copies nothing, and a caller that stores the character makes its own std::string. The alternative the code suggests is to have storyLength return the size of the vector from explode. That would also unify the rule, but it would spread the needless feature copies to a function that only counts. An iterator class would work too, but it is more machinery than four simple loops need. I include <string_view> directly because the file now names that type itself.

With the helper, storyBytes can walk the runs, keep a running position and append a character when `pos >= start && pos < end`. It no longer needs clamping, because positions run from 0 to the character count minus one, and a bound outside that interval selects the same characters as its clamped value. For four characters, a start of -3 and an end of 9 are clamped to 0 and 4 today and give the whole text; the new condition accepts positions 0 to 3 and gives the same text. A start of 6 and an end of 9 both become 4 today and give an empty string, and the new condition accepts no position. A start of 3 with an end of 1 is empty both ways.

For a two-byte character, take one run holding `a`, the bytes 0x8E 0xDA, and `b`. storyLength gives 3 today, because platformCharLength returns 2 at index 1, and storyBytes from 1 to 2 gives the two bytes together. Under the new code the helper makes three calls, with one, two and one bytes, so the count is still 3 and position 1 still gives the whole pair. The walk still restarts in each run, so what counts as one character at a run boundary does not change, and an empty run leads to no call.

In insertText only the splitting loop changes. Each added character still gets the same features `f`, the insertion still happens at the clamped `pos`, and empty `platform` text still leaves `added` empty. Since the helper now holds the rule, the comments on explode and storyLength should refer to it, and the comment on storyBytes must stop saying that both ends are clamped.

Existing tests should pass unchanged, since no result differs. A useful test would use a story with the pair in the middle and check that storyLength, storyBytes and insertText agree on its position. It should also read ranges with a negative start, an end past the last character, and a start greater than the end, because storyBytes now handles those cases through its condition instead of clamping.

@@ -2,6 +2,7 @@
 #include "text/TextEngine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "text/Encoding.h"
 
@@ -15,17 +16,24 @@
     CharFeatures features;
 };
 
-// Flattens the runs into one record per character, using platformCharLength to decide how many
-// bytes belong to each character, so multi-byte characters are never split. Example: runs "ab"
+// Calls fn with the bytes of each character of `text` in turn, as a view into `text`. The walks
+// over characters in this file all go through here, so they agree on positions, and multi-byte
+// characters, as told by platformCharLength, are never split. Empty text gives no call.
+template <typename Fn>
+void forEachChar(std::string_view text, Fn fn) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = platformCharLength(text, i);
+        fn(text.substr(i, n));
+        i += n;
+    }
+}
+
+// Flattens the runs into one record per character, split by forEachChar. Example: runs "ab"
 // with features F and "c" with features G give a/F, b/F, c/G. Empty runs contribute nothing.
 std::vector<Char> explode(const Story& story) {
     std::vector<Char> chars;
     for (const TextRun& run : story.runs)
-        for (size_t i = 0; i < run.text.size();) {
-            const size_t n = platformCharLength(run.text, i);
-            chars.push_back({run.text.substr(i, n), run.features});
-            i += n;
-        }
+        forEachChar(run.text, [&](std::string_view bytes) { chars.push_back({std::string(bytes), run.features}); });
     return chars;
 }
 
@@ -134,23 +142,26 @@
     if (m & kDashBit) f.lineDashArray = v.lineDashArray;
 }
 
-// Counts characters, not bytes, stepping exactly as explode does, so positions here agree with
-// positions in the edit functions.
+// Counts characters, not bytes, stepping with forEachChar as explode does, so positions here agree
+// with positions in the edit functions.
 int32_t storyLength(const Story& story) {
     size_t n = 0;
     for (const TextRun& run : story.runs)
-        for (size_t i = 0; i < run.text.size(); i += platformCharLength(run.text, i)) ++n;
+        forEachChar(run.text, [&](std::string_view) { ++n; });
     return static_cast<int32_t>(n);
 }
 
-// Both ends are clamped to the story, so when start is not less than end the result is empty.
+// Keeps the characters whose position lies in [start, end). Ends outside the story need no
+// clamping, as no character has such a position; when start is not less than end the result is empty.
 // Positions are in characters and the result is in bytes, so multi-byte characters come out whole.
 std::string storyBytes(const Story& story, int32_t start, int32_t end) {
-    const std::vector<Char> chars = explode(story);
-    start = clampPos(start, chars.size());
-    end = clampPos(end, chars.size());
     std::string out;
-    for (int32_t i = start; i < end; ++i) out += chars[static_cast<size_t>(i)].bytes;
+    int32_t pos = 0;
+    for (const TextRun& run : story.runs)
+        forEachChar(run.text, [&](std::string_view bytes) {
+            if (pos >= start && pos < end) out += bytes;
+            ++pos;
+        });
     return out;
 }
 
@@ -163,11 +174,7 @@
     CharFeatures f = featuresAt(story, chars, pos);
     if (extra) overlay(f, *extra);
     std::vector<Char> added;
-    for (size_t i = 0; i < platform.size();) {
-        const size_t n = platformCharLength(platform, i);
-        added.push_back({platform.substr(i, n), f});
-        i += n;
-    }
+    forEachChar(platform, [&](std::string_view bytes) { added.push_back({std::string(bytes), f}); });
     chars.insert(chars.begin() + pos, added.begin(), added.end());
     // Passing `f` means that inserting empty text into an empty story still leaves an empty run
     // carrying `f` as typing features.
